The handheld print service keeps only a limited number of waiting requests and turns the rest away with a log line. The tests here never reach that limit, so a server that lets its queue grow without bound, or that pushes out older bills to admit newer ones, still passes. Please cover a full queue: requests already waiting stay, a further valid one is closed, logged and not queued, and taking a request off makes room again. What is left should then print in arrival order. This matters because a lost or reordered bill is hard to notice in the warehouse.

The gap is in what the tests say about the waiting queue. PrintsInArrivalOrderOnTheTimer sends four connections, checks that `queued()` is 3, and moves on to printing. ManyQuickRequestsAreAllQueued takes the oldest request and checks that its number is "DB0". Both describe a queue with room to spare, and neither says what happens to a valid request when there is none.

The server has a public member `maxQueued`, 1024 by default, and its contract is that requests beyond it are dropped with a line in the log and queue nothing. That is a promise to the operator, because the handheld gets no reply and the log is where a dropped bill can be noticed. It deserves a test of its own.

Reaching 1024 waiting requests through real sockets would be slow and would prove nothing more than a small limit does. `maxQueued` is a plain member, so the test can set it to 2 once the window is open. I expect the server to read it when it handles each line, since the member is public for this kind of adjustment. The queue timer is stopped, because otherwise a tick could take requests away between two checks and the counts would depend on timing.

The three bills that the arrival-order test already uses are enough. With the limit at 2, "3PD111120260110001" and "1XJ111120260108001" go in, `queued()` is 2 and the log is still empty. Then "2DB111120260110001" arrives. It is well formed and names a bill that exists, so the limit is the only reason to refuse it. The connection must still be closed, `queued()` must stay at 2, and the log must hold exactly one line. Without a limit the same three lines give a count of 3, which is what the arrival-order test expects under the default.

The count alone does not show which request was dropped. A queue that discards its oldest entry to admit the newest also holds 2. So the next step takes one request and expects "PD111120260110001", the first to arrive. An eviction policy would hand out the sales bill there, and the test would fail.

Taking that request leaves one waiting, so sending the transfer again must succeed: `queued()` returns to 2 and the log keeps its single line. This matters because an implementation that counts every request ever accepted, and not those still waiting, would pass the first half and then refuse everything for good. `TimerTick()` then empties the queue, and the log after the refusal must read "Printed:XJ111120260108001" followed by "Printed:DB111120260110001". The transfer appears once, which also shows that its first, refused attempt was not kept somewhere for later.

I do not compare the wording of the refusal. The contract promises a log line but gives no text for it, and an expected string would be a guess on my part. Checking that the log is empty before the refusal and has one line after it pins down the behaviour without fixing the phrase.

Sending a single line needs some care. The server runs in the test thread's event loop while `send()` blocks, so the client needs its own thread and the test thread has to keep processing events until it is done. The arrival-order loop has exactly that code inline: two atomics, a thread, a timed loop of at most 10000 ms, a join and a `pump()`. The new test needs it at several points, so I move it into a helper, `sendServed()`, next to `send()`, and have the loop call it. Opening several sockets at once in the test thread would avoid the thread, but then the order of arrival would no longer be certain, and this test depends on it.

The move must not weaken the existing test. The helper keeps the same time limit, joins the client before returning and pumps afterwards, and the loop still expects the connection to be closed for each of its four lines, including the bare "\r\n". The join comes after the timed loop whether or not the client finished in time, because destroying a joinable `std::thread` ends the program. The helper returns the result of `send()`, so the caller decides what to expect.

One smaller check belongs with this. ManyQuickRequestsAreAllQueued takes a request but does not look at the count afterwards. Expecting 299 there states that `takeNext()` removes what it hands out, which is the basis for room becoming free in the new test. The comment at the top of the file says that bad requests leave only a log line. It should now mention those beyond the queue's limit too, as they are treated the same way.

@@ -1,7 +1,7 @@
 // The handheld print service on the demo account set and a real loopback
 // socket: requests checked strictly, valid ones printed once each in arrival
-// order to a PDF, bad ones leaving only a log line; the settings and the
-// address it listens on.
+// order to a PDF, bad ones and those beyond the queue's limit leaving only a
+// log line; the settings and the address it listens on.
 #include "../MasterDataFixture.h"
 #include "common/IniFile.h"
 #include "core/reporting/ReportEngineService.h"
@@ -84,6 +84,24 @@
     if (socket.state() != QAbstractSocket::UnconnectedState)
         socket.waitForDisconnected(5000);
     return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Sends one line from a client thread while the calling thread processes the events the server
+// needs. Gives the result of send() once the client has ended and the posted events have run.
+bool sendServed(quint16 port, const QByteArray &line)
+{
+    std::atomic<bool> sent{false}, closed{false};
+    std::thread client([&] {
+        closed = send(port, line);
+        sent = true;
+    });
+    QElapsedTimer clock;
+    clock.start();
+    while (!sent && clock.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    client.join();
+    pump();
+    return closed;
 }
 
 } // namespace
@@ -430,6 +448,8 @@
     // The queue hands out the oldest request first: the line "2DB0" gives the number "DB0".
     ASSERT_TRUE(w->TcpServer1->takeNext(&r));
     EXPECT_EQ(r.number, "DB0");
+    // The request handed out has left the queue, one of the 300.
+    EXPECT_EQ(w->TcpServer1->queued(), 299);
 }
 
 // The log keeps its newest lines only.
@@ -453,20 +473,9 @@
     // closed like the others but is neither queued nor logged: four connections, three requests.
     for (const QByteArray &line : {QByteArray("3PD111120260110001\r\n"), QByteArray("\r\n"),
                                    QByteArray("1XJ111120260108001\r\n"), QByteArray("2DB111120260110001\r\n")}) {
-        // One client at a time, each joined before the next starts, which makes the order of
+        // One client at a time, each ended before the next starts, which makes the order of
         // arrival certain.
-        std::atomic<bool> sent{false}, closed{false};
-        std::thread client([&] {
-            closed = send(port, line);
-            sent = true;
-        });
-        QElapsedTimer t;
-        t.start();
-        while (!sent && t.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        client.join();
-        EXPECT_TRUE(closed);
-        pump();
+        EXPECT_TRUE(sendServed(port, line));
     }
     EXPECT_EQ(w->TcpServer1->queued(), 3);
     // The window's own timer takes them.
@@ -480,6 +489,38 @@
     const QString text = pdfText(w->PrintOptions.outputFile);
     EXPECT_TRUE(text.startsWith("Warehouse")) << text.toStdString();
     EXPECT_TRUE(text.contains("DB111120260110001")) << text.toStdString();
+}
+
+// A full queue keeps the requests already waiting and drops a further one
+// with a log line; a request taken off makes room again.
+TEST_F(PdaPrint, AFullQueueDropsTheNewRequest)
+{
+    open("127.0.0.1", "0");
+    // Stopped, so that requests leave the queue only where the test takes them.
+    w->Timer1->stop();
+    w->TcpServer1->maxQueued = 2;
+    const quint16 port = w->TcpServer1->port();
+    EXPECT_TRUE(sendServed(port, "3PD111120260110001\r\n"));
+    EXPECT_TRUE(sendServed(port, "1XJ111120260108001\r\n"));
+    EXPECT_EQ(w->TcpServer1->queued(), 2);
+    EXPECT_TRUE(log().isEmpty()) << log().join('\n').toStdString();
+    // A valid request for a bill that exists: only the limit stands against it.
+    const QByteArray transfer = "2DB111120260110001\r\n";
+    EXPECT_TRUE(sendServed(port, transfer));
+    EXPECT_EQ(w->TcpServer1->queued(), 2);
+    EXPECT_EQ(log().size(), 1) << log().join('\n').toStdString();
+
+    // The oldest request is still there, so it was not pushed out by the new one.
+    PdaRequest oldest;
+    ASSERT_TRUE(w->TcpServer1->takeNext(&oldest));
+    EXPECT_EQ(oldest.number, "PD111120260110001");
+    EXPECT_TRUE(sendServed(port, transfer));
+    EXPECT_EQ(w->TcpServer1->queued(), 2);
+    EXPECT_EQ(log().size(), 1) << log().join('\n').toStdString();
+    w->TimerTick();
+    EXPECT_EQ(w->TcpServer1->queued(), 0);
+    // After the line of the refusal; the transfer is printed once for its two attempts.
+    EXPECT_EQ(log().mid(1), (QStringList{"Printed:XJ111120260108001", "Printed:DB111120260110001"}));
 }
 
 TEST_F(PdaPrint, StocktakingUsesItsTemplateAndSortsSizeLines)
